The folder dialog tests compare each row's stored item path and icon with its place in only one tree, whose folders are all in memory. The rows that come from a saved folder index are compared by shape alone, although a wrong path there would send a move to the wrong folder. Please hold these trees to the same standard, and check the path and the OK button for each row as it is picked, including trees where one name occurs more than once. Also cover closing the dialog by its window, and a locked folder that lies inside another folder.

The dialog exists to return the path of the row the user picks, so a row with the right name and a wrong path is its worst failure. The present tests check stored paths thoroughly in one place, `nestedFoldersInChildOrderAndPickedByOk()`. A loop there rebuilds the path from each folder row up to the vault and compares it with `Qt::UserRole`. That loop belongs to that one test, so no other tree benefits from it.

The comment above `shape()` hides this gap. It says that each row's item path is checked against its place, while the comment inside the function claims only names, nesting and order. The second claim is the correct one, because the result is a string like `Vault(Zeta(z1),A(B(C)))`, which has no room for a path. A reader who trusts the first comment believes that every use of `shape()` covers the paths.

The test for a folder index that is not loaded yet is where this matters most. It compares `shape()` with `Vault(A(B(C),B2))` and then asks whether `a` is loaded. Suppose the row for B, read from disk, carried `A/B` instead of `Vault/A/B`. The shape would still be `Vault(A(B(C),B2))` and the test would pass. With the stored path compared as well, the result is the text `Vault/A/B: carries "A/B"`, and the test fails on the row that is wrong.

I therefore move the checks of the nested test into a helper that any test can call, `treeFaults()`. It takes the dialog and the expected shape, and returns a text that is empty when all is well. The modal driver's answers in this file already follow that convention. I prefer it to a helper that uses `QVERIFY` itself, because a failed `QVERIFY` only returns from the helper, and the calling test would carry on.

`treeFaults()` stops early in two cases. If the tree does not have exactly one top-level row, or if the shape is wrong, it reports that and goes no further, since per-row messages about a wrongly built tree would only be noise. Otherwise it goes through all rows and collects each wrong icon and each wrong stored path. The vault row must have the vault icon and every other row the closed folder icon, as the present tests already demand.

One detail needs care. The present loop skips the vault row when it reads `Qt::UserRole`, and nothing in these tests establishes what that row stores. I keep that exception and do not invent a requirement. What the vault row must give is known from the outside: with it current, `getSelectedFolderPath()` returns `Vault`. That is the better thing to ask, because callers use that method and never the role.

This leads to the second helper, `pickFaults()`. It makes each row current in turn, and requires that OK is enabled and that `getSelectedFolderPath()` gives the path of the row's place. Then it clears the current row, and requires that OK is disabled and the path is empty. The dialog's header promises both: OK is enabled while a row is current, and the path is empty when no row is. Today the test with the vault row alone does this for one row, and it checks only the button after clearing.

I keep the two helpers apart because picking changes the dialog. The nested test has a modal step that fails if OK is enabled before the user picks, and it also checks that the vault row is not expanded. Making rows current beforehand could interfere with either, probably because the view scrolls to a row and opens its parents. That test therefore calls only `treeFaults()`, while the tests that check a filled tree without `exec()` call both.

The names in the present trees are also too easy. In `Vault(Zeta(z1),A(B(C)))` every name is unique, so a path built from the wrong parent is noticed, but a row found by its name alone would look right. I add a data-driven test with repeated names. For the folders `A`, `A/A` and `A/A/A` the shape is `Vault(A(A(A)))`, and picking the rows from top to bottom must give `Vault`, `Vault/A`, `Vault/A/A` and `Vault/A/A/A`. A lookup by name could not tell the last three apart.

The other rows of that test follow the same idea. Two branches each hold an `S`, a folder has the vault's own name, one name is the beginning of another, and one tree uses spaces and letters outside ASCII. The last row puts files beside and inside folders, which must add no rows. To keep the data readable, a small builder creates the items from paths such as `X/S`. It requires a parent to come before its children, which is natural in a short list.

Leaving the dialog has a gap as well. `cancelRejects()` picks a row and clicks Cancel, but a user can just as well close the window, and the test with the vault row alone shows that a close button is asked for through `Qt::WindowCloseButtonHint`. `QDialog` turns closing a visible dialog into a rejection, so `exec()` must return `Rejected` there too. I make the test data-driven with one row for each way out. A row of the tree is still picked first in both, so the rejection cannot come from a missing choice.

The lock test holds only folder `A`, which lies directly in the vault. The exception then comes from the first level of folders, and nothing shows that one raised further down also reaches the caller. I let the data choose between `A` and `A/B`, and give `B` a child `C` so that the locked folder holds a folder in both cases. `setTreeFolderVault()` fills the tree folder by folder, probably with the same code on each level, so the expected code is `ItemLocked` in both rows. The comment about the order of destruction names folder A, so it has to speak of the locked folder instead.

I considered two further checks and leave them out. Filling the same dialog twice would be interesting, but nothing here says whether the second call replaces the rows. Pressing OK on the vault row through `exec()` would rest on what the overridden `accept()` does with it, which still has to be checked. A test should not settle such questions by guessing.

No existing requirement gets weaker. The single top-level row, the vault's text and missing children, the icons, the shape and the stored paths are all still demanded, now through `treeFaults()`, and the button and path checks of the vault row go through `pickFaults()`. What the tests must pin down is that each picked row returns the path of its own place, whether its folder was in memory or came from a saved index. When one does not, the message names the row.

@@ -19,6 +19,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -46,11 +47,11 @@
     return d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
 }
 
-// The rows below a row as "name(children...)", with each row's item path checked against its place.
+// A row and the rows below it as "name(children...)", in row order, with a bare name for a row without
+// children: A holding B holding C gives A(B(C)). One comparison thus covers names, nesting and order,
+// but not the item paths, which treeFaults() checks.
 QString shape(const QTreeWidgetItem *row)
 {
-    // Recurses in row order, with a bare name for a row without children: A holding B holding C
-    // gives A(B(C)). One comparison thus covers names, nesting and order.
     QStringList children;
     for (int i = 0; i < row->childCount(); ++i)
         children << shape(row->child(i));
@@ -77,6 +78,84 @@
     ZELFile *f = parent->addFile_imp();
     f->SetName_imp(name);
     return f;
+}
+
+// Adds folders and files below the vault by their paths in it ("A/B"), in the order given. A folder
+// has to come after its parent.
+void addTree(ZELVault *vault, const QStringList &folders, const QStringList &files)
+{
+    QHash<QString, ZELItemContainer *> made;
+    made.insert(QString(), vault);
+    for (const QString &path : folders)
+    {
+        ZELItemContainer *parent = made.value(path.section(QLatin1Char('/'), 0, -2));
+        made.insert(path, parent->addFolder_imp(path.section(QLatin1Char('/'), -1)));
+    }
+    for (const QString &path : files)
+        addFile(made.value(path.section(QLatin1Char('/'), 0, -2)), path.section(QLatin1Char('/'), -1));
+}
+
+// The item path that belongs to a row's place, built from the row up to the vault: C, B/C, A/B/C,
+// Vault/A/B/C.
+QString placeOf(const QTreeWidgetItem *row)
+{
+    QString path = row->text(0);
+    for (const QTreeWidgetItem *p = row->parent(); p; p = p->parent())
+        path.prepend(p->text(0) + QLatin1Char('/'));
+    return path;
+}
+
+// What is wrong with a filled tree, or an empty string: its shape, and each row's icon and stored item
+// path. The path of the vault row is left to pickFaults(). Changes nothing in the dialog.
+QString treeFaults(ZELBrowseFolderDialog &d, const QString &expected)
+{
+    QTreeWidget *tree = treeOf(d);
+    if (tree->topLevelItemCount() != 1)
+        return QStringLiteral("%1 top-level rows").arg(tree->topLevelItemCount());
+    QTreeWidgetItem *top = tree->topLevelItem(0);
+    if (shape(top) != expected)
+        return QStringLiteral("the shape is %1").arg(shape(top));
+
+    const QImage vaultIcon = imageOf(QIcon(QStringLiteral(":/res/tulp_vault.png")));
+    const QImage folderIcon = imageOf(QIcon(QStringLiteral(":/res/closedfolder.png")));
+    QList<QTreeWidgetItem *> rows;
+    collect(top, rows);
+    QStringList faults;
+    for (QTreeWidgetItem *row : rows)
+    {
+        const QString place = placeOf(row);
+        if (imageOf(row->icon(0)) != (row == top ? vaultIcon : folderIcon))
+            faults << QStringLiteral("%1: wrong icon").arg(place);
+        const QString stored = row->data(0, Qt::UserRole).toString();
+        if (row != top && stored != place)
+            faults << QStringLiteral("%1: carries \"%2\"").arg(place, stored);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Makes each row current in turn and then none, and returns what the OK button or the selected path got
+// wrong, or an empty string. Leaves the dialog without a current row.
+QString pickFaults(ZELBrowseFolderDialog &d)
+{
+    QTreeWidget *tree = treeOf(d);
+    QPushButton *ok = button(d, QDialogButtonBox::Ok);
+    QList<QTreeWidgetItem *> rows;
+    collect(tree->topLevelItem(0), rows);
+    QStringList faults;
+    for (QTreeWidgetItem *row : rows)
+    {
+        tree->setCurrentItem(row);
+        if (!ok->isEnabled())
+            faults << QStringLiteral("%1: OK is disabled").arg(placeOf(row));
+        if (d.getSelectedFolderPath() != placeOf(row))
+            faults << QStringLiteral("%1: gives \"%2\"").arg(placeOf(row), d.getSelectedFolderPath());
+    }
+    tree->setCurrentItem(nullptr);
+    if (ok->isEnabled())
+        faults << QStringLiteral("no row: OK is enabled");
+    if (!d.getSelectedFolderPath().isEmpty())
+        faults << QStringLiteral("no row: gives \"%1\"").arg(d.getSelectedFolderPath());
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -132,23 +211,51 @@
         QCOMPARE(d.minimumSize(), d.maximumSize());
         QVERIFY(d.width() >= 392 && d.height() >= 303);
         d.setTreeFolderVault(vault.get());
-        QTreeWidget *tree = treeOf(d);
-        QVERIFY(tree->isHeaderHidden());
-        QCOMPARE(tree->topLevelItemCount(), 1);
-        QTreeWidgetItem *top = tree->topLevelItem(0);
-        QCOMPARE(top->text(0), QStringLiteral("Vault"));
-        QCOMPARE(top->childCount(), 0);
-        QVERIFY(imageOf(top->icon(0)) == imageOf(QIcon(QStringLiteral(":/res/tulp_vault.png"))));
+        QVERIFY(treeOf(d)->isHeaderHidden());
+        QCOMPARE(treeFaults(d, QStringLiteral("Vault")), QString());
 
         // Nothing is current yet: OK waits for a row, and the path is empty.
         QVERIFY(!button(d, QDialogButtonBox::Ok)->isEnabled());
         QVERIFY(button(d, QDialogButtonBox::Cancel)->isEnabled());
         QCOMPARE(d.getSelectedFolderPath(), QString());
-        tree->setCurrentItem(top);
-        QVERIFY(button(d, QDialogButtonBox::Ok)->isEnabled());
-        QCOMPARE(d.getSelectedFolderPath(), QStringLiteral("Vault"));
-        tree->setCurrentItem(nullptr);
-        QVERIFY(!button(d, QDialogButtonBox::Ok)->isEnabled());
+        QCOMPARE(pickFaults(d), QString());
+    }
+
+    void eachRowGivesThePathOfItsPlace_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        // With repeated names, only the place of a row tells which folder it stands for.
+        QTest::newRow("one name at every level")
+            << QStringList{QStringLiteral("A"), QStringLiteral("A/A"), QStringLiteral("A/A/A")} << QStringList()
+            << QStringLiteral("Vault(A(A(A)))");
+        QTest::newRow("one name in two branches")
+            << QStringList{QStringLiteral("X"), QStringLiteral("X/S"), QStringLiteral("Y"), QStringLiteral("Y/S")}
+            << QStringList() << QStringLiteral("Vault(X(S),Y(S))");
+        QTest::newRow("named like the vault") << QStringList{QStringLiteral("Vault"), QStringLiteral("Vault/Vault")}
+                                              << QStringList() << QStringLiteral("Vault(Vault(Vault))");
+        QTest::newRow("one name begins another")
+            << QStringList{QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("AB/A")} << QStringList()
+            << QStringLiteral("Vault(A,AB(A))");
+        QTest::newRow("spaces and umlauts")
+            << QStringList{QStringLiteral("\u00c4 \u00f6"), QStringLiteral("\u00c4 \u00f6/b c")} << QStringList()
+            << QStringLiteral("Vault(\u00c4 \u00f6(b c))");
+        QTest::newRow("files beside and in folders")
+            << QStringList{QStringLiteral("A"), QStringLiteral("B")}
+            << QStringList{QStringLiteral("top.txt"), QStringLiteral("A/in-a.txt")} << QStringLiteral("Vault(A,B)");
+    }
+    void eachRowGivesThePathOfItsPlace()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        auto vault = newVault();
+        addTree(vault.get(), folders, files);
+        ZELBrowseFolderDialog d;
+        d.setTreeFolderVault(vault.get());
+        QCOMPARE(treeFaults(d, expected), QString());
+        QCOMPARE(pickFaults(d), QString());
     }
 
     void nestedFoldersInChildOrderAndPickedByOk()
@@ -168,25 +275,11 @@
         d.setWindowTitle(QStringLiteral("Brelwick\u2122"));
         QSignalSpy activity(&d, &ZELDialog::userAction);
         d.setTreeFolderVault(vault.get());
+        // No pickFaults() here: the dialog has to reach exec() below without a row ever picked.
+        QCOMPARE(treeFaults(d, QStringLiteral("Vault(Zeta(z1),A(B(C)))")), QString());
         QTreeWidget *tree = treeOf(d);
-        QCOMPARE(tree->topLevelItemCount(), 1);
         QTreeWidgetItem *top = tree->topLevelItem(0);
-        QCOMPARE(shape(top), QStringLiteral("Vault(Zeta(z1),A(B(C)))"));
         QVERIFY(!top->isExpanded());
-
-        QList<QTreeWidgetItem *> rows;
-        collect(top, rows);
-        const QImage closed = imageOf(QIcon(QStringLiteral(":/res/closedfolder.png")));
-        for (QTreeWidgetItem *row : rows.mid(1))
-        {
-            QVERIFY2(imageOf(row->icon(0)) == closed, qPrintable(row->text(0)));
-            // Builds the path from the row up to the vault: C, B/C, A/B/C, Vault/A/B/C. The item
-            // path stored in UserRole must match the row's place in the tree.
-            QString expected = row->text(0);
-            for (QTreeWidgetItem *p = row->parent(); p; p = p->parent())
-                expected.prepend(p->text(0) + QLatin1Char('/'));
-            QCOMPARE(row->data(0, Qt::UserRole).toString(), expected);
-        }
 
         // The user picks A/B and presses OK.
         QTreeWidgetItem *rowB = top->child(1)->child(0);
@@ -212,19 +305,29 @@
         QCOMPARE(d.windowTitle(), QStringLiteral("Brelwick\u2122"));
     }
 
+    void cancelRejects_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("window closed") << true;
+    }
     void cancelRejects()
     {
+        QFETCH(bool, byWindow);
         auto vault = newVault();
         vault->addFolder_imp(QStringLiteral("A"));
         ZELBrowseFolderDialog d;
         d.setTreeFolderVault(vault.get());
         ModalDriver driver;
-        driver.expect(QStringLiteral("pick and cancel"), ModalDriver::named(QStringLiteral("ZELBrowseFolderDialog")),
-                      [&](QWidget *) -> QString {
-                          // A row is picked first, so the rejection comes from the Cancel button
-                          // and not from a missing choice.
+        driver.expect(QStringLiteral("pick and leave"), ModalDriver::named(QStringLiteral("ZELBrowseFolderDialog")),
+                      [&](QWidget *window) -> QString {
+                          // A row is picked first, so the rejection comes from the way the dialog
+                          // is left and not from a missing choice.
                           treeOf(d)->setCurrentItem(treeOf(d)->topLevelItem(0)->child(0));
-                          button(d, QDialogButtonBox::Cancel)->click();
+                          if (byWindow)
+                              window->close();
+                          else
+                              button(d, QDialogButtonBox::Cancel)->click();
                           return QString();
                       });
         QCOMPARE(d.exec(), int(QDialog::Rejected));
@@ -257,21 +360,31 @@
 
         ZELBrowseFolderDialog d;
         d.setTreeFolderVault(reopened.get());
-        QCOMPARE(shape(treeOf(d)->topLevelItem(0)), QStringLiteral("Vault(A(B(C),B2))"));
+        // Rows read from disk have to carry the same paths as rows of folders made in memory.
+        QCOMPARE(treeFaults(d, QStringLiteral("Vault(A(B(C),B2))")), QString());
+        QCOMPARE(pickFaults(d), QString());
         QVERIFY(a->isLoaded());
     }
 
+    void busyFolderReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("folder of the vault") << false;
+        QTest::newRow("folder in a folder") << true;
+    }
     void busyFolderReachesTheCaller()
     {
+        QFETCH(bool, nested);
         // Filling the tree waits for the lock held below; 60 ms keeps the wait short.
         ZELTimeouts::setLockTimeoutMs(60);
         auto vault = newVault();
         ZELFolder *a = vault->addFolder_imp(QStringLiteral("A"));
-        a->addFolder_imp(QStringLiteral("B"));
-        ZELBrowseFolderDialog d;
-        // Declared after the vault and the dialog, so it is destroyed before them, while folder A
-        // still exists.
-        LockHolder busy(a);
+        ZELFolder *b = a->addFolder_imp(QStringLiteral("B"));
+        b->addFolder_imp(QStringLiteral("C"));
+        ZELBrowseFolderDialog d;
+        // Declared after the vault and the dialog, so it is destroyed before them, while the locked
+        // folder still exists.
+        LockHolder busy(nested ? b : a);
         try
         {
             d.setTreeFolderVault(vault.get());
